With --from-file, a plain 24-bit bitmap whose path is longer than the 259 characters that the engine's reader takes is copied whole into a temporary file. Only the name is the obstacle, yet a large scan costs its full size in disk space and the time to copy it. Such a bitmap should reach the engine without duplicating its contents, and be copied as today where that isn't possible. Damage in its rows may then surface in the engine's pass, as with a short path. The user's picture must survive the cleanup.

Select has two reasons to go through a temporary file, and it treats them alike. Either the picture is not a plain bitmap, so the engine's reader can't parse it, or path.size() is greater than kLongestPath, which is 259. In both cases it calls CopyToTemporary and then sets source to m_temporary. For another format there is no way around that, since the pixels have to be rewritten. For a plain bitmap the contents are already in the form that the engine wants, and only the name is too long.

The cost of that second case grows with the picture. Take a plain bitmap of 20000 by 30000 pixels at a path of 300 characters. A row of 24-bit pixels takes 60000 bytes, so the rows come to 1.8 GB. Today 300 > 259 sends it to CopyToTemporary, which works line by line and needs another 1.8 GB in the temporary folder. The same file at a path of 259 characters fails that comparison, and source stays equal to path without any copying.

What is missing is a short name for an existing file, and a symbolic link is exactly that. With the new lines, the picture at 300 characters gets a link in the temporary folder, m_temporary holds the name of the link, and the registry value ScanFilePath receives that name. A PNG file at a short path gives an empty link string, because m_isPlainBitmap is false, and goes to CopyToTemporary as before. A plain bitmap at 259 characters or fewer still goes to the engine under its own path.

I consider two other ways to shorten the name. A path relative to the working folder costs nothing, but it helps only when the picture lies near that folder. A hard link fails as soon as the picture and the temporary folder are on different file systems, which is common for large scans. A symbolic link has neither limit. The standard library has create_symlink with an error_code overload, so failure is an ordinary result and not an exception.

The link needs an absolute target. The system resolves a relative target from the folder that holds the link, so a long relative path would point to nothing below the temporary folder. I therefore pass the path through std::filesystem::absolute first. I don't canonicalise it, because the system can follow any links inside the path itself.

For the name I reuse TemporaryFile. GetTempFileNameA fills at most MAX_PATH characters, which is 260 with the terminating zero, so the result fits the reader's 259. It also creates the empty file, and create_symlink refuses a name that exists, so that file has to go first. This leaves a short moment in which another program can take the name. In that case create_symlink fails without touching the other file, TemporaryLink returns an empty string, and m_temporary never receives a name that isn't ours.

Every failure of the link ends in the copy. That covers a file system without symbolic links, a target that is too long for one, and a temporary folder where no file can be made. In the last case CopyToTemporary tries again and reports its own error, so the user probably sees the same message as now. I keep the link's failure silent, because a user can do nothing useful with it while the copy still works.

One kind of input must not get a link. The engine opens the name for itself, while reader already has the file open and has probably consumed its header. A regular file can be opened twice, but what has come through a pipe is gone. TemporaryLink therefore checks is_regular_file and leaves anything else to the copy, which continues with the open reader.

The destructor now deserves more care, because m_temporary can name something that leads to the user's own picture. DeleteFileA probably removes the link alone, but its declaration doesn't promise that. std::filesystem::remove is specified not to follow symbolic links, so I use it there, with an error_code so that a failed removal is ignored as it is today. The requirement that the object outlive the engine's pass stays, since the engine needs the link for as long as it would need a copy.

Two effects are visible to a caller. The copy reads every line through reader, so today a long-named bitmap that is cut short fails in Select with the reader's error. Through a link, Select returns true, and the engine meets the damage itself, just as it does for a short path. The copy also asks stopped on each line, whereas making a link takes no noticeable time and doesn't ask. page_run.cpp calls Select, and the check for a stop before the engine starts belongs to RunFile according to the comment in CopyToTemporary, which still has to be confirmed for this route.

A test should place a plain bitmap at a path of more than 259 characters, call Select, and find a symbolic link in the temporary folder that leads to that bitmap. After the CBenchSource is destroyed, the link must be gone and the bitmap must still be there, byte for byte. The same check with a relative path pins down the absolute target. A PNG file at a long path should still produce a regular temporary file, and a path of exactly 259 characters should produce no temporary entry for a plain bitmap.

@@ -1,13 +1,17 @@
 /*
  * Lets the engine's own file reader take a picture. Select writes a switch and the file's path
- * into registry values held for this process alone. When the picture is of another format or its
- * path is too long, the picture is first copied into a temporary 24-bit bitmap. The destructor
- * clears those values and deletes any copy, so the object must outlive the engine's pass over the
- * file.
+ * into registry values held for this process alone. A picture of another format is first copied
+ * into a temporary 24-bit bitmap. A plain bitmap whose path is too long is reached through a
+ * temporary symbolic link, or copied as well where no link can be made. The destructor clears
+ * those values and deletes the copy or the link, so the object must outlive the engine's pass over
+ * the file.
  */
 #include "tools/process/bench_source.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/bitmap_layout.h"
@@ -36,6 +40,29 @@
     return name;
 }
 
+// A symbolic link to the picture, under a name that is short enough for the engine's reader. Empty
+// when none can be made; the picture has to be copied then.
+std::string TemporaryLink(const std::string& path) {
+    std::error_code error;
+    // The engine opens the file a second time. What comes through a pipe can be read only once, so
+    // that is left to the copy, which goes on with the reader that is open already.
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    // A relative target would be looked for from the folder of the link.
+    const std::filesystem::path target = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::string name = TemporaryFile();
+    // A link can't be made over a file that is there, so the empty one goes first.
+    if (name.empty() || !std::filesystem::remove(name, error))
+        return {};
+    // If another program has taken the name meanwhile, this fails and leaves its file alone.
+    std::filesystem::create_symlink(target, name, error);
+    if (error)
+        return {};
+    return name;
+}
+
 // The form that the engine's own reader takes.
 BITMAPINFOHEADER PlainHeader(const CPictureInfo& picture) {
     BITMAPINFOHEADER info = MakeInfoHeader(picture.m_width, picture.m_height, 24);
@@ -48,11 +75,15 @@
 
 CBenchSource::~CBenchSource() {
     RegClearProcessValues();
-    if (!m_temporary.empty())
-        DeleteFileA(m_temporary.c_str());
+    if (!m_temporary.empty()) {
+        // Of a link this deletes the link itself, never the picture that it leads to.
+        std::error_code error;
+        std::filesystem::remove(m_temporary, error);
+    }
 }
 
-// Line by line: pictures may be larger than memory.
+// For pictures of other formats, and for long paths where no link can be made. Line by line:
+// pictures may be larger than memory.
 bool CBenchSource::CopyToTemporary(CPictureReader& reader, const std::function<bool()>& stopped,
                                    std::string* error) {
     m_temporary = TemporaryFile();
@@ -91,10 +122,14 @@
         return false;
     }
     std::string source = path;
-    // A path of 300 characters is copied even from a plain bitmap, as the reader takes 259 at
-    // most.
-    if (!reader.Info().m_isPlainBitmap || path.size() > kLongestPath) {
-        if (!CopyToTemporary(reader, stopped, error))
+    const bool isPlain = reader.Info().m_isPlainBitmap;
+    if (!isPlain || path.size() > kLongestPath) {
+        // A plain bitmap is here for its path alone, say one of 300 characters where the reader
+        // takes 259 at most. A shorter name will do for it, without a second file of its size.
+        const std::string link = isPlain ? TemporaryLink(path) : std::string();
+        if (!link.empty())
+            m_temporary = link;
+        else if (!CopyToTemporary(reader, stopped, error))
             return false;
         source = m_temporary;
     }
